The exchange tests say little about what ends up in the caller's data buffer. Only one malformed reply is tried with data requested, and only the first byte of the buffer is then looked at. Extend the coverage: each kind of bad reply must leave the whole buffer alone, and a good reply after bad or BUSY ones must deliver its own data. Also cover a checked against an unchecked FAILURE, replies arriving byte by byte, full 32-byte frames in both directions, and successful address commands really taking effect. Existing checks must stay at least as strict.

The weak spot is the test for a reply that declares fewer bytes than asked. It feeds the exchange three copies of E2 E4 00 00 FC 01 02 03, expects LINK_ERR_CRC after three sends, and then checks `data[0]` against 0. That is the right scenario, but the check is thin. The buffer has three bytes and two of them are never examined.

The starting value makes it thinner still. The buffer is initialised to zero and then compared with zero, so an exchange that wrote a zero into it would pass. A marker that does not occur in any of the replies is better. I use 0xA5 and compare all three bytes, so the expectation becomes A5 A5 A5 and any write shows up.

The second gap is variety. That test knows one malformed reply, while an exchange can receive wrong marks, a declared length that is too long, or data that no longer match their CRC. `IsValidReply` has table rows for most of these, but a correct validator does not prove that the exchange consults it before it copies. I want the same kinds of reply to go through `LinkExchange` itself.

The third gap is recovery. The replaced test stops at the failure, so it does not show which data the caller gets when the third reply is good. That is the case that matters most in use, because leftovers from an earlier attempt could be mixed into a result that claims success. For each malformed reply I therefore run two scripts: three copies of it, and two copies followed by a good frame carrying 07 08 09. The first must give LINK_ERR_CRC with the marker intact, the second LINK_OK with exactly 07 08 09. Both need three sends.

I keep the short-length case as the first row of the new table, with its explanation about padding, instead of keeping the old test beside it. Its three checks survive: the result code, the number of sends, and the buffer, where the last one is now stricter. Two tests feeding the same bytes would only have to be maintained twice.

`ScriptedLinkPort` is the right tool here rather than the simulated device. The device can corrupt a CRC or answer FAILURE on demand, but it offers no fault for a wrong mark or a wrong length. The scripted port plays back any bytes. Its one demand is that every reply that another one follows has the length the exchange reads, which for three data bytes is eight. I build each malformed row at eight bytes for that reason; otherwise the second attempt would start in the middle of a reply and the test would measure something else.

Setting up the clock, port, context and buffer takes several lines, and the new cases need it many times. A small helper, `QueryScripted`, joins the replies, runs one query and returns the result code, the buffer and the requests written. It takes the read slice as a parameter, because the scripted port can limit how many bytes one read call hands out. With a slice of 1, an eight-byte reply takes eight read calls, and the result must not differ from a reply that arrives whole.

Next come sequences that mix outcomes, all with the status checked. BUSY followed by a good reply must take two sends. A bad reply, then BUSY, then a good one must take three. A bad reply followed by FAILURE must end with LINK_ERR_DEVICE after two sends, and a bad reply followed by silence with LINK_ERR_NO_REPLY, also after two. A frame that lacks only its last byte must be a missing reply after one send, not a bad one. The BUSY and FAILURE frames carry 01 02 03, so any copy made before the status is examined would be caught.

I leave out a script with three bad replies separated by BUSY. It would pin down whether the count of bad replies runs on across a BUSY answer, and the result code's description only suggests that it does. I also leave BUSY without a status check alone, since the present tests settle only the FAILURE side of that question.

The unchecked status deserves a sharper test as well. Today a module write that is answered FAILURE returns LINK_OK, which shows the result code but no data. Sending the same reply, E2 E4 20 03 01 02 03 plus its CRC, through two queries isolates the flag. Unchecked, it must give LINK_OK and 01 02 03; checked, it must give LINK_ERR_DEVICE, one send and an untouched buffer.

The `IsValidReply` table gets three rows that support this. E2 E4 00 00 FC 01 02 03 is a valid frame with bytes after it, which is why the exchange has to compare lengths on its own. A frame with everything but its CRC must be rejected. So must E2 E4 10 00 FC, which carries the CRC of the status-0 frame under a BUSY status, because the status byte must be protected too.

`FaultTable` has a similar blind spot on the sending side. It checks the code, the number of sends and that the resends are identical, but not that a LINK_OK means the device holds the address. I add a check of `addressPointer()` against 0x123456 for the rows that expect LINK_OK. I restrict it to those rows because whether a FAILURE answer leaves the pointer alone is a matter of the simulated device, not of the exchange.

Finally, oversized frames are tested from the refused side, with 33 bytes. The largest permitted size should be shown to work, otherwise a limit that is one too small would go unnoticed there. One exchange with 32 payload bytes and 32 reply bytes covers both directions: the request must be 37 bytes long and match byte for byte, and all 32 reply bytes must arrive in order. I call `LinkExchange` directly for this, so that no operation's own use of its buffer comes into it.

None of this touches the program, so every expectation has to follow from the protocol's declared rules and the behaviour already tested. The one thing I infer is that silence after a bad reply ends the exchange just as silence at the start does; a missing reply is not retried in the existing fault cases, so that is very probably so. The test names in failure messages matter too, which is why each row carries its name and the sequence table also prints the slice.

@@ -1,5 +1,6 @@
 // Frames, reply validation and the exchange rules: bad replies, FAILURE,
-// BUSY with its time limit, the erase that turns into status polls.
+// BUSY with its time limit, the erase that turns into status polls, and what
+// reaches the caller's data buffer in each case.
 #include "support/SimRig.h"
 
 #include "base/Crc8.h"
@@ -23,6 +24,31 @@
 int SetAddress(SimRig& rig, uint32_t address) {
     const uint8_t payload[3] = {uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16)};
     return LinkExchange(rig.link, CMD_SET_ADDRESS, 3, payload, 3, nullptr, 0, true);
+}
+
+// Fills the data buffer before a scripted exchange. No scripted reply contains it, so a buffer left
+// alone can be told from one that was written to.
+constexpr uint8_t kUntouched = 0xA5;
+
+struct ScriptedResult {
+    int code;
+    Bytes data;                  // the caller's buffer afterwards
+    std::vector<Bytes> written;  // the requests sent
+};
+
+// Runs one query for `expected` data bytes against the replies laid end to end. Each attempt reads
+// expected + 5 bytes, so a reply that another one follows must have that length. A read call hands
+// out at most `slice` bytes.
+ScriptedResult QueryScripted(const std::vector<Bytes>& replies, std::size_t expected, bool checkStatus,
+                             std::size_t slice = 64) {
+    SimClock clock;
+    Bytes stream;
+    for (const Bytes& reply : replies) stream.insert(stream.end(), reply.begin(), reply.end());
+    ScriptedLinkPort port(clock, stream, slice);
+    LinkContext link{port, clock, nullptr};
+    Bytes data(expected, kUntouched);
+    const int code = LinkExchange(link, CMD_QUERY, uint8_t(expected), nullptr, 0, data.data(), expected, checkStatus);
+    return {code, data, port.written()};
 }
 
 TEST(LinkFrames, RequestsMatchTheDocumentedBytes) {
@@ -80,6 +106,9 @@
         {"wrong CRC", {0xE2, 0xE4, 0x00, 0x00, 0xFD}, false},
         {"length beyond the bytes received", {0xE2, 0xE4, 0x00, 0x04, 0xFC}, false},
         {"shorter than a frame", {0xE2, 0xE4, 0x00}, false},
+        {"everything but the CRC", {0xE2, 0xE4, 0x00, 0x03, 1, 2, 3}, false},
+        {"status changed under the CRC", {0xE2, 0xE4, 0x10, 0x00, 0xFC}, false},
+        {"bytes after a complete frame", {0xE2, 0xE4, 0x00, 0x00, 0xFC, 1, 2, 3}, true},
     };
     for (const ReplyCase& c : cases) EXPECT_EQ(IsValidReply(c.reply.data(), c.reply.size()), c.valid) << c.name;
 }
@@ -110,6 +139,8 @@
         EXPECT_EQ(rig.device.requests().size(), c.sends) << c.name;
         // Every retry resends byte for byte the same request as the first send.
         for (const Bytes& sent : rig.device.requests()) EXPECT_EQ(sent, rig.device.requests()[0]) << c.name;
+        // A reported success means that the device holds the address.
+        if (c.code == LINK_OK) EXPECT_EQ(rig.device.addressPointer(), 0x123456u) << c.name;
     }
 }
 
@@ -148,6 +179,17 @@
     // The device answers FAILURE, yet a module write still returns LINK_OK, because this step does
     // not check the status byte.
     EXPECT_EQ(rig.Run(LINK_MODULE_WRITE, payload, 3), LINK_OK);
+
+    // The same FAILURE reply delivers its data when the status is not checked, and leaves the data
+    // buffer alone when it is.
+    const std::vector<Bytes> failure = {Frame({0xE2, 0xE4, kStatusFailure, 0x03, 1, 2, 3})};
+    const ScriptedResult unchecked = QueryScripted(failure, 3, false);
+    EXPECT_EQ(unchecked.code, LINK_OK);
+    EXPECT_EQ(unchecked.data, (Bytes{1, 2, 3}));
+    const ScriptedResult checked = QueryScripted(failure, 3, true);
+    EXPECT_EQ(checked.code, LINK_ERR_DEVICE);
+    EXPECT_EQ(checked.written.size(), 1u);
+    EXPECT_EQ(checked.data, Bytes(3, kUntouched));
 }
 
 TEST(LinkTransact, BusyEraseTurnsIntoStatusPolls) {
@@ -167,20 +209,95 @@
     EXPECT_EQ(stuck.Run(LINK_ERASE, none, 1, 0x020000), LINK_ERR_DEVICE);
 }
 
-TEST(LinkTransact, ReplyDeclaringFewerBytesThanAskedIsBad) {
-    // A valid empty frame followed by padding: the padding is not covered by
-    // the CRC, so the exchange must not take it as data.
+struct BadReplyCase {
+    const char* name;
+    Bytes reply;  // 8 bytes, what one attempt for three data bytes reads
+};
+
+TEST(LinkTransact, BadRepliesNeverReachTheDataBuffer) {
+    const Bytes good = Frame({0xE2, 0xE4, 0x00, 0x03, 7, 8, 9});
+    Bytes changed = good;
+    changed[4] ^= 0x01;
+    const BadReplyCase cases[] = {
+        // A valid empty frame followed by padding: the padding is not covered by the CRC, so the
+        // exchange must not take it as data.
+        {"fewer bytes declared than asked", {0xE2, 0xE4, 0x00, 0x00, 0xFC, 1, 2, 3}},
+        {"more bytes declared than asked", Frame({0xE2, 0xE4, 0x00, 0x04, 1, 2, 3})},
+        {"wrong first mark", Frame({0xE3, 0xE4, 0x00, 0x03, 1, 2, 3})},
+        {"wrong second mark", Frame({0xE2, 0xE5, 0x00, 0x03, 1, 2, 3})},
+        {"data changed under the CRC", changed},
+    };
+    for (const BadReplyCase& c : cases) {
+        // One copy for each of the three sends that bad replies allow.
+        const ScriptedResult refused = QueryScripted({c.reply, c.reply, c.reply}, 3, false);
+        EXPECT_EQ(refused.code, LINK_ERR_CRC) << c.name;
+        EXPECT_EQ(refused.written.size(), 3u) << c.name;
+        EXPECT_EQ(refused.data, Bytes(3, kUntouched)) << c.name;
+        // A good reply to the last send still counts, and only its data arrive.
+        const ScriptedResult recovered = QueryScripted({c.reply, c.reply, good}, 3, false);
+        EXPECT_EQ(recovered.code, LINK_OK) << c.name;
+        EXPECT_EQ(recovered.written.size(), 3u) << c.name;
+        EXPECT_EQ(recovered.data, (Bytes{7, 8, 9})) << c.name;
+    }
+}
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Bytes> replies;  // silence follows the last one
+    int code;
+    std::size_t sends;
+    Bytes data;
+};
+
+TEST(LinkTransact, ReplySequences) {
+    const Bytes good = Frame({0xE2, 0xE4, 0x00, 0x03, 7, 8, 9});
+    const Bytes busy = Frame({0xE2, 0xE4, kStatusBusy, 0x03, 1, 2, 3});
+    const Bytes failure = Frame({0xE2, 0xE4, kStatusFailure, 0x03, 1, 2, 3});
+    const Bytes cut(good.begin(), good.end() - 1);
+    Bytes bad = good;
+    bad.back() ^= 0xFF;
+    const Bytes untouched(3, kUntouched);
+    const SequenceCase cases[] = {
+        {"good at once", {good}, LINK_OK, 1, {7, 8, 9}},
+        {"BUSY, good", {busy, good}, LINK_OK, 2, {7, 8, 9}},
+        {"bad, BUSY, good", {bad, busy, good}, LINK_OK, 3, {7, 8, 9}},
+        {"bad, FAILURE", {bad, failure}, LINK_ERR_DEVICE, 2, untouched},
+        {"bad, silence", {bad}, LINK_ERR_NO_REPLY, 2, untouched},
+        {"last byte missing", {cut}, LINK_ERR_NO_REPLY, 1, untouched},
+    };
+    for (const SequenceCase& c : cases) {
+        // Whether a reply comes byte by byte or whole makes no difference.
+        for (const std::size_t slice : {std::size_t(1), std::size_t(64)}) {
+            const ScriptedResult result = QueryScripted(c.replies, 3, true, slice);
+            EXPECT_EQ(result.code, c.code) << c.name << ", slice " << slice;
+            EXPECT_EQ(result.data, c.data) << c.name << ", slice " << slice;
+            EXPECT_EQ(result.written, std::vector<Bytes>(c.sends, Frame({0xE2, 0xE4, CMD_QUERY, 0x03})))
+                << c.name << ", slice " << slice;
+        }
+    }
+}
+
+TEST(LinkTransact, FullSizeFramesPassInBothDirections) {
+    // 32 bytes each way is the most a frame carries, which makes frames of 37 bytes.
+    Bytes payload, answer;
+    for (int i = 0; i < 32; ++i) {
+        payload.push_back(uint8_t(i + 1));
+        answer.push_back(uint8_t(i + 0x80));
+    }
+    Bytes request = {0xE2, 0xE4, CMD_QUERY, 32};
+    request.insert(request.end(), payload.begin(), payload.end());
+    Bytes reply = {0xE2, 0xE4, 0x00, 32};
+    reply.insert(reply.end(), answer.begin(), answer.end());
+
     SimClock clock;
-    Bytes replies;
-    // Three copies of the same reply, one for each of the three sends that bad replies allow.
-    for (int i = 0; i < 3; ++i) replies.insert(replies.end(), {0xE2, 0xE4, 0x00, 0x00, 0xFC, 1, 2, 3});
-    ScriptedLinkPort port(clock, replies);
+    ScriptedLinkPort port(clock, Frame(reply));
     LinkContext link{port, clock, nullptr};
-    uint8_t data[3] = {};
-    EXPECT_EQ(LinkExchange(link, CMD_QUERY, 3, nullptr, 0, data, 3, false), LINK_ERR_CRC);
-    EXPECT_EQ(port.written().size(), 3u);
-    // The data buffer stays zero, so nothing from the padding was copied in.
-    EXPECT_EQ(data[0], 0);
+    Bytes data(32, 0);
+    EXPECT_EQ(LinkExchange(link, CMD_QUERY, 32, payload.data(), 32, data.data(), 32, true), LINK_OK);
+    EXPECT_EQ(data, answer);
+    ASSERT_EQ(port.written().size(), 1u);
+    EXPECT_EQ(port.written()[0].size(), 37u);
+    EXPECT_EQ(port.written()[0], Frame(request));
 }
 
 TEST(LinkTransact, OversizedFramesAreRefusedBeforeSending) {
